`trimaze-tool render` accepts options that it then ignores. With `--gif`, the options `--svg`, `-o` and `--scale` have no effect; with `--svg`, `--scale` has none; and `--delay` has none without `--gif`. The run still succeeds, so someone who asks for a GIF and a PNG together gets only the GIF and is not told. These combinations should be refused as usage errors that name the options involved, before anything is drawn or written. A value out of range should still be reported first, and the help should show which options belong to which kind of picture.

`renderCommand` parses one flat set of options and then picks one of three outputs. `parseArguments` accepts any mixture of `--svg`, `-o`, `--scale`, `--gif` and `--delay`, and both `scale` and `delay` are computed whichever output follows. The first branch is `--gif`, which returns `writePathGif(args, delay)` straight away. The existing comment there even says that the handling of `--svg`, `--scale` and `-o` is not reached. The SVG branch builds its text from `record` and writes it with `writeTextFile`, and `scale` appears nowhere in that call. So the cause is not a wrong calculation: the command never checks whether the options it accepted apply to the output it chose.

Take `render --gif path.gif -o last.png --keys 88`. Today the `--gif` test succeeds, the function returns from there, and `last.png` is never considered, so the user finds only `path.gif` after a run that looks fine. With the check in place, the same words throw a `UsageError` reading "-o does not go with --gif: the GIF goes to the file that --gif names". Such an error is printed with a hint at `--help` and gives exit status 2, and neither file is touched.

Take also `render --svg --scale 4 -o a.svg`. Today `scale` becomes 4 and the SVG is written exactly as it would be without `--scale`. Under the new check it ends with "--scale does not go with --svg: only a PNG is written larger". Similarly, `render --delay 500` sets `delay` to 500 and then makes a PNG, which has no use for a delay. That now ends with "--delay does not go without --gif: a still picture has no delay".

I could instead make the combinations work, by enlarging the GIF frames or by writing a still picture beside the animation. That would add features, and enlarged GIF frames would also cost more memory, while the help describes `--svg` and `--gif` as writing something else instead of the PNG. A warning on standard error would keep the run going, but a script would still see success and lack the file it asked for. A `UsageError` is how this tool already rejects words it cannot honour, so I use that.

Four of the five conflicts have the same form: two options that are both present. I put those in a small table, `renderClashes`, with a reason for each, and one loop goes through it. `--delay` is the odd one, because it is wrong when `--gif` is absent, so it gets its own line after the loop. If several conflicts apply at once, the first in table order is reported. For `--gif a.gif --svg --scale 2` that is the `--svg` conflict, which is the more fundamental one.

The position of the call matters. It comes after both `parseWhole` calls, so `--scale 99 --svg` still gets the complaint about the range of `--scale`, as it does now. It comes before the `--gif` return and before any drawing, so a refused command leaves no output behind. The check looks at presence and not at value, so `--scale 1` with `--svg` is refused too, even though it asks for the default size. A wrapper that always passes `--scale 1` would notice this, but a rule that depended on the value would be harder to explain.

The text around the check has to follow. The usage line puts `[--svg]` and `[--gif OUT.gif [--delay MS]]` after `-o` and `--scale` as though all of them combine, so I give each kind of picture its own usage line. The descriptions of `-o` and `--scale` also say where they do not apply. The comment at the `--gif` branch needs rewording, since the early return no longer skips anything the user asked for.

A test should cover each of the five conflicts and expect a `UsageError` that names both options, with no output file created. It should also pin down that `--svg -o a.svg`, `--scale 2 -o a.png` and `--gif a.gif --delay 500` are still accepted, and that `--scale 99 --svg` still reports the range. I still have to check whether any script or test elsewhere passes one of the refused combinations.

@@ -19,7 +19,8 @@
 
 const char* const renderHelp =
     "usage: trimaze-tool render [FILE] [--eye X,Y] [--keys KEYS] [--sweep S] [-o OUT.png] [--scale N]\n"
-    "                           [--svg] [--gif OUT.gif [--delay MS]]\n"
+    "       trimaze-tool render [FILE] [--eye X,Y] [--keys KEYS] [--sweep S] --svg [-o OUT.svg]\n"
+    "       trimaze-tool render [FILE] [--eye X,Y] [--keys KEYS] [--sweep S] --gif OUT.gif [--delay MS]\n"
     "\n"
     "Writes the frame trimaze shows after starting on FILE (default world.txt, - for\n"
     "standard input) and reading the characters of KEYS one by one, as an 8-bit\n"
@@ -29,8 +30,9 @@
     "  --keys KEYS  keys to press first: 8 2 4 6 move the eye; a q stops there\n"
     "  --sweep S    the sweep: designed (trimaze's own, the default) or sound\n"
     "  -o OUT.png   where to write the image (default frame.png, never written over;\n"
-    "               - for standard output)\n"
-    "  --scale N    write the image N times larger, 1 to 16 (default 1)\n"
+    "               - for standard output); not with --gif, which names its own file\n"
+    "  --scale N    write the PNG N times larger, 1 to 16 (default 1); not with --svg\n"
+    "               or --gif\n"
     "  --svg        write the frame as an SVG picture instead (to -o, default frame.svg):\n"
     "               the map, the triangles filled, the columns and the eye as shapes\n"
     "  --gif OUT.gif\n"
@@ -162,6 +164,33 @@
                  "\", \"edge\": " + edge(front) + ", \"depth\": " + std::to_string(depth) + "}";
 }
 
+// Two options of render that cannot both be honoured, and why.
+struct OptionClash {
+  const char* option;
+  const char* with;
+  const char* why;
+};
+
+// In the order they are told: the kind of picture first, then what belongs to one kind alone.
+constexpr OptionClash renderClashes[] = {
+    {"--svg", "--gif", "one run writes one kind of picture"},
+    {"-o", "--gif", "the GIF goes to the file that --gif names"},
+    {"--scale", "--gif", "only a PNG is written larger"},
+    {"--scale", "--svg", "only a PNG is written larger"},
+};
+
+// Throws UsageError for an option that the picture asked for would leave unused, so that no run
+// succeeds while ignoring part of what it was told.
+void refuseUnusedOptions(const Arguments& args) {
+  for (const OptionClash& clash : renderClashes) {
+    if (args.has(clash.option) && args.has(clash.with))
+      throw UsageError{std::string(clash.option) + " does not go with " + clash.with + ": " + clash.why};
+  }
+  // The one option that needs another, where those above exclude each other.
+  if (args.has("--delay") && !args.has("--gif"))
+    throw UsageError{"--delay does not go without --gif: a still picture has no delay"};
+}
+
 } // namespace
 
 int renderCommand(const std::vector<std::string>& words) {
@@ -170,8 +199,11 @@
       parseArguments(words, {"--eye", "--keys", "--sweep", "-o", "--scale", "--gif", "--delay"}, {"--svg"});
   const int scale = static_cast<int>(parseWhole(args.get("--scale", "1"), "--scale", 1, 16));
   const int delay = static_cast<int>(parseWhole(args.get("--delay", "200"), "--delay", 10, 10000));
-  // Decided before the still pictures: with --gif, the code for --svg, --scale and -o below is not
-  // reached.
+  // After the numbers are read, so that a value out of range is still told first, and before
+  // anything is drawn or written.
+  refuseUnusedOptions(args);
+  // Decided before the still pictures. None of --svg, --scale and -o can be there with --gif by now,
+  // so returning here skips nothing that was asked for.
   if (args.has("--gif")) return writePathGif(args, delay);
   const Overwrite overwrite =
       args.has("-o") ? Overwrite::allowed : Overwrite::never; // a default name keeps what is there
@@ -180,6 +212,7 @@
     // The SVG is built from a recorded sweep and not from the canvas. The drawing above is still
     // needed, because it loads the world and puts eye where the keys lead.
     const FrameRecord record = recordSweep(eye);
+    // scale plays no part here: --scale with --svg was refused above.
     writeTextFile(args.get("-o", "frame.svg"), frameSvg(record, static_cast<int>(record.calls.size())), overwrite);
     return 0;
   }
